When a synthesis run ends on an error, such as a session that cannot be processed, no grouped file is written. The run still makes the whole body of that file in the background, and it does not return until the body is finished. With many chosen sessions, the operator waits for text that nobody will use. A run that ends without needing the grouped body should stop reading further sessions for it and return promptly. The files written, the messages, the report block and the returned status must stay as they are, and a successful run must still make the body in parallel.

The grouped file's body is made by the free function `groupedBody`, which goes through every chosen line, reads that session's rows from the table, collects the retained ones and finally calls `writeSynthesisBody`. `startGroupedBody` hands this to `std::async` with `std::launch::async` as soon as the table is loaded, so it runs beside the writing of the sessions' own files. On a run that succeeds this is a good arrangement, because the body is often well advanced by the time `writeGroupedFile` asks for it.

The trouble is in the other way out of `run`. When `processSession` throws a `Failure`, the catch block commits the batch, shows the message, closes the progress and returns the status. It never reaches `writeGroupedFile`, so the future is never read. However, a future that comes from `std::async` with the async policy blocks in its destructor until its task is finished. The comment on the member says as much: a body still being made when the run ends is waited for first. Nothing tells the task that its result is no longer wanted, so the wait covers every session it has still to read and the formatting after them.

As an example, take 201 chosen lines where the first one makes `processSession` throw after the table is loaded. Under the present lines the background task calls `sessionRows` 201 times, once per line, then builds the complete body, and only then can `synthesizeSessions` return. Under the new lines the catch block marks the body as abandoned before anything else. If the task is reading its first session at that moment, it finishes that one read, sees the mark at the top of the loop and returns an empty string. That is one call instead of 201, and no formatting at all.

The wait cannot simply be skipped. The task reads `table_` and the chosen lines by reference, and in the overload that opens the table from its file the `EventTableFile` is a local object that goes away when the call returns. A detached thread would then read destroyed objects. So the run must still join the task, and the right aim is to make the remaining work short.

I therefore want a cooperative stop: a flag that the run sets and that the task checks between sessions. An `std::atomic<bool>` is enough, since it carries no data from one thread to the other and only has to be seen eventually. `std::stop_source` would express the same idea, but standard library support for it is less even than for atomics, and I need neither callbacks nor a shared stop state.

The flag, the future, the start with its fallback and the making itself belong together, so I put them in one small class, `GroupedBody`. If the flag were a member of `SessionSynthesis` beside the future, the safety of the whole would depend on the order of two members in a long list, and each way out would have to remember to set it. With a class, the destructor calls `abandon()` itself, and the future is the last member. The flag is thus set first, and then the future's destructor waits while the flag and both references are still alive.

The destructor also covers the exits that the catch block does not. An exception that is not a `Failure`, for instance `std::bad_alloc`, passes through `run` and unwinds the object, and the body is given up there as well. The same holds if the grouped file fails before it asks for its body, which is probably what happens when its temporary file cannot be created. I have not checked that writer, but the destructor is right in either case.

The explicit call in the catch block is still worth having. The message is probably a modal box, so if the stop came only from the destructor, the task would keep reading for as long as the operator leaves the box open. By calling `abandon()` first, the remaining work usually ends while the batch is committed and the message is displayed, and the return has nothing left to wait for.

I check the flag before each session and once more before `writeSynthesisBody`. The second check matters when the stop arrives during the last session's read, because formatting all the collected rows could otherwise still run in full. The stop has a limit that I accept: a single `sessionRows` call or a `writeSynthesisBody` call already under way runs to its end. Interrupting those would mean changing their interfaces, which this work does not touch.

An abandoned task returns an empty string rather than throwing. Nobody reads that value: after `abandon()` in the catch block the run returns without calling `take()`, and the only other caller of `abandon()` is the destructor. I write this in the comment on `abandon()`, because an empty body delivered by mistake would be a grouped file with nothing under its header.

The fallback stays as it is. When `std::async` throws `std::system_error` because no thread can be started, the body is deferred and is made by `take()` on the calling thread. A deferred future that is never read does not run its task, so on an error that case already costs nothing, and the flag changes nothing for it.

The case with no chosen session also keeps its result. The table is then never loaded, `start()` is never called and the future is not valid, so `take()` returns `writeSynthesisBody({})`, exactly as the lambda in `writeGroupedFile` does today. I move that choice into `take()`, where the state it depends on lives. For a successful run with two lines, both the present and the new lines read the first session, then the second, and format the rows in that order, so the text is the same. A failed read still throws the same `SynthesisFailure`, which still reaches the grouped writer through the future.

Some small things follow from this. `<atomic>` is needed, and `<utility>` is not, because `std::as_const` disappears: the class holds the table as a const reference from the start. The constructor of `SessionSynthesis` passes the table and the chosen lines to the new member, and that member stays last so that it is destroyed before the batch and the other members. The comment there has to say that the body is given up as well as waited for.

A test can pin this without timing anything. It needs a fake row source that is safe to call from two threads, counts its `sessionRows` calls and blocks in them until the dialogs fake receives the error message. With a malformed first line followed by many good ones, the session line should fail before its rows are read, which still has to be confirmed, so the calls counted would all come from the body. The count should then be at most one, and zero is valid too if the thread starts late. The test should also expect the usual message, no report block and `SynthesisStatus::Written`. The successful runs that existing tests probably cover should keep passing unchanged.

@@ -1,11 +1,11 @@
 #include "synthesis/synthesize_sessions.h"
 
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <span>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "event_table/event_table_reader.h"
@@ -31,18 +31,60 @@
 }
 
 // The grouped file's body: the retained rows of every chosen session, in the order chosen, read
-// from the table apart from the sessions' own files (the table is only read meanwhile).
-std::string groupedBody(const SessionRowSource& table, const std::vector<std::string>& lines) {
-    RetainedRows grouped;
-    grouped.reserve(table.rowCount());
-    std::vector<TableRow> rows;
-    for (const std::string& line : lines) {
-        if (!table.sessionRows(rows, sessionRowsLabel(line)))
-            throw SynthesisFailure("rows of the session cannot be read");
-        retainSynthesisRows(std::span<const TableRow>(rows), grouped);
-    }
-    return writeSynthesisBody(grouped);
-}
+// from the table apart from the sessions' own files (the table is only read meanwhile). It is
+// made on a second processor while the sessions' files are written, and given up when the run
+// ends without needing it.
+class GroupedBody {
+public:
+    // Both are read until this object goes.
+    GroupedBody(const SessionRowSource& table, const std::vector<std::string>& lines)
+        : table_(table), lines_(lines) {}
+    // However the run ends, a body that nobody took is not carried through: the future, which
+    // goes next, waits only for the step under way.
+    ~GroupedBody() { abandon(); }
+    GroupedBody(const GroupedBody&) = delete;
+    GroupedBody& operator=(const GroupedBody&) = delete;
+
+    // Called once the table is ready. Without a thread to spare, the body is made by take().
+    void start() {
+        auto making = [this] { return make(); };
+        try {
+            body_ = std::async(std::launch::async, making);
+        } catch (const std::system_error&) {
+            body_ = std::async(std::launch::deferred, making);
+        }
+    }
+
+    // The body is no longer wanted: no further session is read for it. take() must not follow,
+    // since the body may then be empty.
+    void abandon() { abandoned_ = true; }
+
+    // The whole body, waited for if need be; throws what its making threw. Never started (no
+    // session chosen, so no table read): a body over no rows.
+    std::string take() { return body_.valid() ? body_.get() : writeSynthesisBody({}); }
+
+private:
+    std::string make() const {
+        RetainedRows grouped;
+        grouped.reserve(table_.rowCount());
+        std::vector<TableRow> rows;
+        for (const std::string& line : lines_) {
+            if (abandoned_) return {};
+            if (!table_.sessionRows(rows, sessionRowsLabel(line)))
+                throw SynthesisFailure("rows of the session cannot be read");
+            retainSynthesisRows(std::span<const TableRow>(rows), grouped);
+        }
+        // Asked again after the last session: the writing is a long step of its own.
+        if (abandoned_) return {};
+        return writeSynthesisBody(grouped);
+    }
+
+    const SessionRowSource& table_;
+    const std::vector<std::string>& lines_;  // the chosen session lines
+    std::atomic<bool> abandoned_{false};     // set by the run, read by the thread of the body
+    // Declared last: it waits for the thread, which uses the members above.
+    std::future<std::string> body_;
+};
 
 // An error of the run itself (the event table, a session line): it ends the run.
 
@@ -55,7 +97,8 @@
           eventFilePath_(eventFilePath),
           lines_(chosenSessions),
           batch_(run.env.fs),
-          files_{run, {}, {}, batch_} {}
+          files_{run, {}, {}, batch_},
+          groupedBody_(table, chosenSessions) {}
 
     SynthesisStatus run() {
         try {
@@ -63,6 +106,9 @@
             written_.push_back(namePart(eventFilePath_));
             for (std::size_t k = 0; k < lines_.size(); ++k) processSession(k);
         } catch (const Failure&) {
+            // No grouped file follows: its body is given up now, so that what is left of it
+            // ends while the operator reads the box.
+            groupedBody_.abandon();
             // Whatever a step did not handle itself ends the run here; the files of the
             // sessions already done are whole, and take their places.
             batch_.commit();
@@ -115,30 +161,13 @@
         files_.headerLine1 = table_.headerLine1();
         files_.headerLine2 = table_.headerLine2();
         tableLoaded_ = true;
-        startGroupedBody();
-    }
-
-    // The grouped file's body is made on a second processor while the sessions' files are
-    // written; without a thread to spare, it is made when the grouped file is written.
-    void startGroupedBody() {
-        auto make = [&table = std::as_const(table_), &lines = lines_] {
-            return groupedBody(table, lines);
-        };
-        try {
-            groupedBody_ = std::async(std::launch::async, make);
-        } catch (const std::system_error&) {
-            groupedBody_ = std::async(std::launch::deferred, make);
-        }
+        groupedBody_.start();
     }
 
     void writeGroupedFile() {
         run_.progress.setComment(std::string("Réalisation du fichier d'analyse globale."_cp) +
                                  label_ + std::string(kPleaseWait));
-        // No session chosen: no table read, and a body over no rows.
-        writeGroupedSynthesis(
-            files_,
-            [this] { return groupedBody_.valid() ? groupedBody_.get() : writeSynthesisBody({}); },
-            lines_);
+        writeGroupedSynthesis(files_, [this] { return groupedBody_.take(); }, lines_);
         written_.insert(written_.begin(), namePart(run_.synthesisFile));
         run_.progress.close();
     }
@@ -168,8 +197,8 @@
     std::string label_;  // the session being processed
     std::vector<std::string> written_;
     int processed_ = 0;
-    // Declared last: a body still being made when the run ends is waited for first.
-    std::future<std::string> groupedBody_;
+    // Declared last: a body still being made when the run ends is given up and waited for first.
+    GroupedBody groupedBody_;
 };
 
 }  // namespace
